Creating a new company database is slower than it needs to be. Every table, view and seed row goes through the write-ahead log first and is then copied into the database file, although the file still has its temporary name and is not yet in use. Benchmarks and test fixtures pay for this double writing, and so does the user who sets up a company. Have the new database written to disk only once where SQLite allows it, and avoid needless copying while its statements are gathered. The finished file, the error texts and the cleanup after a failure must stay as they are.

CreateCompanyDatabase builds the book in a file whose name ends in ".new" and only later gives it its real name. The connection comes from DBOpen, which sets the WAL journal and synchronous FULL. Those are the right settings for a book in daily use, where readers and writers overlap. Here a single connection fills an empty file once and then closes it, so the log brings no benefit.

The cost follows from the order of the steps. PUT_DATA runs the whole list in one transaction, so under WAL every page of the new tables, indexes and views goes into the "-wal" file, which is synced at commit. Then "PRAGMA wal_checkpoint(TRUNCATE)" copies the same pages into the database file and syncs again, and "PRAGMA journal_mode=DELETE" takes the file out of WAL mode. The content reaches the disk twice, and the second pass exists only to undo the effect of the first.

I therefore want to leave WAL mode before the first CREATE TABLE rather than after the last INSERT. A small function, WriteDirectly, runs "PRAGMA journal_mode=MEMORY" on the freshly opened connection. In that mode SQLite keeps the rollback information in memory and writes changed pages straight into the database file. Since synchronous is still FULL, the commit syncs that file before PUT_DATA reports success, so the book is on disk before it gets its real name.

Other journal settings are less suitable. Switching to DELETE at this point would also avoid the log, but SQLite would then create, sync and delete a journal file on disk for a rollback that matters only while this process lives. OFF would go further, but then ROLLBACK has undefined behaviour, and PUT_DATA relies on a rollback when a statement fails. Turning synchronous off would save more time, but it could put a file under the real name before its content is safe, and I do not want to trade that away.

The weakness of a journal in memory is that a crash in the middle of the write can leave a damaged database file. That is acceptable only because of the temporary name. A half-written file never becomes the company's book, and the next attempt starts with QFile::remove(temp). I state this restriction in the comment on WriteDirectly and in the comment above the temporary name, so that nobody uses the function on a live book.

SQLite answers the journal_mode pragma with the mode that is actually in force, and it may decline the change. WriteDirectly therefore returns true only when the answer is "memory". If the answer is "wal", or if there is none, the build still works through the log. The checkpoint and the DELETE pragma then have to run as they do today, because the code after DBClose removes the "-wal" file. I keep those two pragmas and make them depend on the result, which is safer than dropping them.

Take a normal creation as an example. At present the connection is in mode "wal" when PUT_DATA runs, the pages go to the log, and the two pragmas afterwards move them into the file. With the new order the pragma answers "memory", direct is true, PUT_DATA writes the pages into the ".new" file, and neither closing pragma runs. If the pragma answers "wal" instead, direct is false and the sequence from PUT_DATA onwards is the present one.

Gathering the statements has a smaller cost, which I want to remove along the way. The loop over Schema::seedRows() copies each Sql, text and bound values alike, out of a vector that is discarded straight afterwards, and the list grows step by step. SchemaStatements fetches the three groups first, reserves the space once and moves the seed rows. The table and view texts are read through const lists, so the iteration cannot detach them. With 3 tables, 2 views and 4 seed rows, it reserves 12 elements: the empty element 0, those 9, and 2 for the administrator and the schema version. Beside the disk work this gain is minor.

The order of the list must not change, because foreign keys are on and the administrator row refers to the seeded department C502. Tables still come first, then views, then seed rows, and the caller appends the administrator and the version as before. Element numbers therefore stay the same. A failing statement is still rolled back, its text still comes from Description(), and the cleanup that follows is untouched.

A test should pin down the result rather than the speed. After a successful creation the folder should hold the book with no ".new", "-wal" or "-shm" file beside it, and opening the book should find the administrator and the recorded schema version. A second creation in the same folder should still be refused with the existing text. The time saved depends on the disk, so the existing startup and master-data benchmarks are the place to measure it. I expect the gain to be largest where a sync is slow.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 QString MainDbFile(const QString& folder)
 {
@@ -18,6 +21,42 @@
 {
     return QDir(folder).filePath(QStringLiteral("WORK.MDB"));
 }
+
+namespace {
+
+// Takes the open database out of WAL mode and keeps its rollback journal in memory: each page is
+// then written once, straight into the file, instead of into the WAL first and into the file
+// after. A crash during such a write can spoil the file, so this is only for a file that still
+// has its temporary name. False when SQLite kept another journal mode.
+bool WriteDirectly(const VornDBPro& db)
+{
+    QSqlQuery q(db.database());
+    return q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY")) && q.next() &&
+           q.value(0).toString() == QStringLiteral("memory");
+}
+
+// The statements that make the tables and the views and insert the seed rows, in this order, in a
+// list that has room for `more` statements of the caller.
+StatementList SchemaStatements(size_t more)
+{
+    const QStringList tables = Schema::tableStatements();
+    const QStringList views = Schema::viewStatements();
+    std::vector<Sql> rows = Schema::seedRows();
+
+    StatementList list;
+    // One more for the empty element 0.
+    list.items().reserve(1 + static_cast<size_t>(tables.size()) + static_cast<size_t>(views.size()) + rows.size() +
+                         more);
+    for (const QString& s : tables)
+        list.add(Sql(s));
+    for (const QString& s : views)
+        list.add(Sql(s));
+    for (Sql& s : rows)
+        list.add(std::move(s));
+    return list;
+}
+
+}  // namespace
 
 bool CreateCompanyDatabase(const QString& folder, const QString& adminId, const QString& adminName,
                            const QString& adminPassword, QString* error)
@@ -39,6 +78,7 @@
         return fail(QStringLiteral("이 폴더에는 이미 데이터베이스가 있습니다: ") + file);
 
     // Built under a temporary name and renamed at the end, so a failure leaves nothing behind.
+    // Nobody else uses the file until then, which is why it can be written without the WAL.
     const QString temp = file + QStringLiteral(".new");
     QFile::remove(temp);
     QString problem;
@@ -46,13 +86,9 @@
         VornDBPro db;
         if (!db.DBOpen(temp, true))
             return fail(QStringLiteral("데이터베이스를 만들 수 없습니다.\n") + db.Description());
-        StatementList list;
-        for (const QString& s : Schema::tableStatements())
-            list.add(Sql(s));
-        for (const QString& s : Schema::viewStatements())
-            list.add(Sql(s));
-        for (const Sql& s : Schema::seedRows())
-            list.add(s);
+        const bool direct = WriteDirectly(db);
+        // Two statements follow those of the schema: the administrator and the schema version.
+        StatementList list = SchemaStatements(2);
         // The administrator belongs to the seeded department 관리부 (C502): the staff window lists
         // staff by department, and a member of none could not be found there to be changed.
         list.add(Sql(QStringLiteral("INSERT INTO ST (ST_CODE, ST_ID, ST_PWD, ST_NAME, ST_POST, ST_LVL, ST_MENU, "
@@ -63,8 +99,9 @@
         db.PUT_DATA(list);
         if (db.Status() != 1)
             problem = db.Description();
-        else {
-            // Leave a single self-contained file behind.
+        else if (!direct) {
+            // Leave a single self-contained file behind: the pages are still in the WAL. Written
+            // directly, the file is complete as it is.
             QSqlQuery q(db.database());
             q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
